The conversion between the ASF configuration image and the caller's record works out the position of the image's parts separately in each direction. Reading does it with conditions inside the copies. Writing has a separate branch for nearly every pairing of record version and image format. A change to one direction can therefore silently disagree with the other.

Please rework the conversion so that an image's part positions are settled in one place, when its length is checked, and both directions rely on them. Converted records, the image bytes, return codes and log texts must stay exactly as they are.

The code converts between two layouts, but it describes only one of them. `Layout` and `layout_of` say where a record version keeps its fields. The image side has no such description, so `fill_record` and `build_image` each rebuild it from `kFirstPart`, `kCommunity`, `kExtensionStart` and comparisons on the format byte.

In `fill_record` this shows as conditions inside the copies. The source of the second part is `img` plus either `kFirstPart` or `kFirstPart + kCommunity`, the CRC word is found at `used - 4`, and the length field is chosen again by format. That last choice is redundant, because `image_extent` has already set `used` to 436 for format 4, to 468 for format 5 and to the image's own length word for format 6.

`build_image` is harder to follow. It has three branches for version 4 and four more for the later versions, and several of them copy a run that covers more than one part. `memcpy(img, rec, kExtensionStart)` means first part, community and second part together, and it is correct only because those parts happen to sit at the same offsets in the record and in the image. A reader has to prove that for each branch.

I want the image to have its own description, `ImageLayout`, produced by the function that already validates the length. `image_extent` knows the format and the checked extent, so it is the natural place, and it becomes `image_layout`. Its two checks, their messages and the returned code stay as they are; only the result grows from a byte count to a set of positions.

The positions follow from simple sums. The community starts after the first part and has length zero in format 4. The second part follows it, the extension follows the second part, and the CRC word is the last four bytes. The extension length is then the distance from the extension's start to the CRC word. For formats 4 and 5 that distance has to be zero, so I want static assertions that the parts plus the CRC word add up to `kFormat4Length` and `kFormat5Length`. `kExtensionStart` is no longer needed.

`layout_of` also gets simpler. A version-4 record depends on the image only through the question of whether the image has a community block. It can ask `community_len` instead of comparing the format with 4, and the second part then starts at `kFirstPart + l.community_len` in both cases.

For reading, a small helper, `read_part`, copies what the image offers, up to the size of the record's field, and zeroes the rest. That covers the community of a format-4 image, where nothing is offered and the field becomes zero. It also covers the extension of versions 7 and 8, where the present code clears the whole field first and then copies over it. The cap used to come from `kV7ReadLimit`; it now comes from the record's extension size. These are the same bound, since 1576 minus 468 is 1108, and a third assertion holds them together. The length word in the record still uses `kV7ReadLimit`.

One irregularity must survive. A version-6 record takes `kExtensionV6` bytes from any format-6 image, whatever that image's length is, while versions 7 and 8 stop before the CRC word. It would be tempting to let the helper limit both, but that would change what a version-6 caller receives from a short image. I keep the exception explicit in one expression with a comment.

Writing becomes one sequence: first part, community, second part, and an extension when the format is 6 and the version is at least 6. Version 4 over a format-5 image keeps its special case, in which the community is cleared and filled from `AsfCommunityText()`. Over a format-6 image, version 4 still replaces only the first `kCommunityV4` bytes of the community and leaves the rest of the current block alone.

Version 6 has a second irregularity on the way out. The present copy of `kExtensionStart + kExtensionV6 + 4` bytes carries the record's CRC word into the image as well. In the new sequence that is an extension copy of `kExtensionV6 + 4` bytes, which is 84. Versions 7 and 8 copy at most `kV7WriteLimit - kFormat5Length`, also 84, but limited by the image's extension. I do not fold the two together, because over a short image version 6 also touches bytes beyond the CRC word in the buffer, and I prefer the buffer to stay identical.

Take a format-6 image of 600 bytes and a version-7 record. Today the read copies `min(600, 1576) - 468`, that is 132 bytes from offset 464, into a cleared field. With the layout, the CRC word is at 596 and the extension length is 596 minus 464, again 132, so the helper copies 132 bytes and zeroes the other 976. On the way back, the present code copies `min(552, 600) - 468`, or 84 bytes, and the new expression takes the smaller of 84 and 132.

A second example is a version-5 record and a format-4 image. Today the community field is cleared and 200 bytes from image offset 232 go to the record's second part. With the layout, `community_len` is zero and `second` is 232, so the helper clears the field and the same 200 bytes move. In the other direction the community copy is skipped, and the second part goes back to 232, directly ahead of the CRC word at 432.

I considered a table with one row per version and format, listing the copies. It would need separate rows for reading and writing because the extension lengths differ by direction, and the community text would still need code. Two layouts with a straight sequence of copies are shorter and keep the exceptions visible. The signatures of `ImageToRecord` and `RecordToImage` stay, so the calls in `mgmtapi/asf_calls.cpp` and in the fuzz harness are unaffected, and `*used` still receives the checked length only on success.

A test should run versions 4 to 8 against formats 4, 5 and 6 in both directions and compare whole buffers, not just the bytes up to `*used`. For format 6 it should include a length of 468, where the extension is empty, one below 552 and one above it, since those lengths exercise the two version-6 exceptions and the write limit. It should also confirm that a format-6 length below 468, and an extent larger than the directory's length, still return `OVMAPI_ASF_TABLE_CORRUPTED`.

@@ -21,11 +21,13 @@
 constexpr uint32_t kSecondPart = 200;
 constexpr uint32_t kFormat4Length = 436;
 constexpr uint32_t kFormat5Length = 468;
-constexpr uint32_t kExtensionStart = 464;
 constexpr uint32_t kExtensionV6 = 80;
 // How far versions 7 and 8 reach into a format-6 image when read and written.
 constexpr uint32_t kV7ReadLimit = 1576;
 constexpr uint32_t kV7WriteLimit = 552;
+static_assert(kFirstPart + kSecondPart + 4 == kFormat4Length, "ASF image");
+static_assert(kFirstPart + kCommunity + kSecondPart + 4 == kFormat5Length, "ASF image");
+static_assert(kV7ReadLimit - kFormat5Length == sizeof(OV_ASF_TABLE::extension), "ASF image");
 
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
 
@@ -59,17 +61,28 @@
   int length = -1;
 };
 
+// Where an image keeps the parts that follow the first part; a part that
+// its format lacks has length zero.
+struct ImageLayout {
+  uint8_t format = 0;
+  uint32_t community = 0;
+  uint32_t community_len = 0;
+  uint32_t second = 0;
+  uint32_t extension = 0;
+  uint32_t extension_len = 0;
+  uint32_t crc = 0;
+  uint32_t length = 0;  // bytes, with the CRC word
+};
+
 // The layout of a version-4 record depends on the image it was read from.
-Layout layout_of(uint32_t version, uint32_t image_format) {
+Layout layout_of(uint32_t version, const ImageLayout& im) {
   Layout l;
   if (version == 4) {
-    if (image_format == 4) {
-      l.second = kFirstPart;
-    } else {
+    if (im.community_len) {
       l.community = kFirstPart;
       l.community_len = kCommunityV4;
-      l.second = kFirstPart + kCommunityV4;
     }
+    l.second = kFirstPart + l.community_len;
     l.crc = l.second + kSecondPart;
     l.text = l.crc + 4;
     return l;
@@ -90,10 +103,10 @@
   return l;
 }
 
-// The bytes an image of a known format spans, checked against the
+// The layout of an image of a known format, checked against the
 // directory's length: 0, or 60 for an image whose parts and CRC word do not
 // fit in it.
-uint32_t image_extent(const char* name, const AsfImage& a, uint32_t* used) {
+uint32_t image_layout(const char* name, const AsfImage& a, ImageLayout* im) {
   const uint8_t format = a.image[0];
   uint32_t need = format == 4 ? kFormat4Length : kFormat5Length;
   if (format == 6) need = be16(a.image + 2);
@@ -107,70 +120,60 @@
            ul(need), ul(a.length));
     return OVMAPI_ASF_TABLE_CORRUPTED;
   }
-  *used = need;
+  im->format = format;
+  im->community = kFirstPart;
+  im->community_len = format == 4 ? 0 : kCommunity;
+  im->second = im->community + im->community_len;
+  im->extension = im->second + kSecondPart;
+  im->crc = need - 4;
+  im->extension_len = im->crc - im->extension;  // 0 for formats 4 and 5
+  im->length = need;
   return 0;
 }
 
-// The record's fields from an image of a checked format and extent.
-void fill_record(uint8_t* rec, uint32_t version, const AsfImage& a, uint32_t used) {
-  const uint8_t format = a.image[0];
+// A record field of len bytes from the available bytes of an image part;
+// what the part does not fill is zero.
+void read_part(uint8_t* field, uint32_t len, const uint8_t* part, uint32_t available) {
+  const uint32_t n = std::min(len, available);
+  memcpy(field, part, n);
+  memset(field + n, 0, len - n);
+}
+
+// The record's fields from an image of a checked layout.
+void fill_record(uint8_t* rec, uint32_t version, const AsfImage& a, const ImageLayout& im) {
   const uint8_t* img = a.image;
-  const Layout l = layout_of(version, format);
+  const Layout l = layout_of(version, im);
   memcpy(rec, img, kFirstPart);
-  if (l.community_len) {
-    if (format == 4)
-      memset(rec + l.community, 0, l.community_len);
-    else
-      memcpy(rec + l.community, img + kFirstPart, l.community_len);
-  }
-  memcpy(rec + l.second, img + (format == 4 ? kFirstPart : kFirstPart + kCommunity), kSecondPart);
-  if (l.extension_len) {
-    memset(rec + l.extension, 0, l.extension_len);
-    if (format == 6) {
-      uint32_t n = version == 6 ? kExtensionV6 : std::min(used, kV7ReadLimit) - kFormat5Length;
-      memcpy(rec + l.extension, img + kExtensionStart, n);
-    }
-  }
-  memcpy(rec + l.crc, img + used - 4, 4);
+  read_part(rec + l.community, l.community_len, img + im.community, im.community_len);
+  memcpy(rec + l.second, img + im.second, kSecondPart);
+  // Version 6 takes its whole extension from a format-6 image of any length.
+  const uint32_t available = version == 6 && im.format == 6 ? kExtensionV6 : im.extension_len;
+  read_part(rec + l.extension, l.extension_len, img + im.extension, available);
+  memcpy(rec + l.crc, img + im.crc, 4);
   memcpy(rec + l.text, a.text, kTextLength);
-  if (l.format >= 0) put_u32(rec + l.format, format);
-  if (l.length >= 0)
-    put_u32(rec + l.length, format == 4 ? kFormat4Length : format == 5 ? kFormat5Length : used);
-  if (version >= 7 && format == 6) put_be16(rec + 2, std::min(used, kV7ReadLimit));
-}
-
-// The image from the record, over the current image's bytes.
-void build_image(uint8_t* img, const uint8_t* rec, uint32_t version, uint8_t format,
-                 uint32_t used) {
-  const Layout l = layout_of(version, format);
-  if (version == 4) {
-    if (format == 4) {
-      memcpy(img, rec, kFirstPart + kSecondPart);
-    } else if (format == 5) {
-      memcpy(img, rec, kFirstPart);
-      memset(img + kFirstPart, 0, kCommunity);
-      const std::string community = AsfCommunityText();
-      memcpy(img + kFirstPart, community.data(), std::min<size_t>(community.size(), kCommunity - 1));
-      memcpy(img + kFirstPart + kCommunity, rec + l.second, kSecondPart);
-    } else {
-      memcpy(img, rec, kFirstPart + kCommunityV4);
-      memcpy(img + kFirstPart + kCommunity, rec + l.second, kSecondPart);
-    }
-    return;
-  }
-  if (format == 4) {
-    memcpy(img, rec, kFirstPart);
-    memcpy(img + kFirstPart, rec + l.second, kSecondPart);
-  } else if (format == 5 || version == 5) {
-    memcpy(img, rec, kExtensionStart);
-  } else if (version == 6) {
-    // First part through the record's CRC word.
-    memcpy(img, rec, kExtensionStart + kExtensionV6 + 4);
-  } else {
-    const uint32_t end = std::min(kV7WriteLimit, used);
-    memcpy(img, rec, kExtensionStart);
-    memcpy(img + kExtensionStart, rec + l.extension, end - kFormat5Length);
-  }
+  if (l.format >= 0) put_u32(rec + l.format, im.format);
+  if (l.length >= 0) put_u32(rec + l.length, im.length);
+  if (version >= 7 && im.format == 6) put_be16(rec + 2, std::min(im.length, kV7ReadLimit));
+}
+
+// The image's parts from the record, over the current image's bytes.
+void build_image(uint8_t* img, const uint8_t* rec, uint32_t version, const ImageLayout& im) {
+  const Layout l = layout_of(version, im);
+  memcpy(img, rec, kFirstPart);
+  if (version == 4 && im.format == 5) {
+    const std::string community = AsfCommunityText();
+    memset(img + im.community, 0, im.community_len);
+    memcpy(img + im.community, community.data(),
+           std::min<size_t>(community.size(), kCommunity - 1));
+  } else if (im.community_len) {
+    memcpy(img + im.community, rec + l.community, l.community_len);
+  }
+  memcpy(img + im.second, rec + l.second, kSecondPart);
+  if (im.format != 6 || version < 6) return;
+  // A version-6 record's CRC word goes along with its extension.
+  const uint32_t n = version == 6 ? kExtensionV6 + 4
+                                  : std::min(kV7WriteLimit - kFormat5Length, im.extension_len);
+  memcpy(img + im.extension, rec + l.extension, n);
 }
 
 }  // namespace
@@ -181,13 +184,13 @@
     LogMsg(kLogError, "%s() return OVMAPI_UNSUPPORTED_FW_VERSION, fw_ver %u", name, format);
     return OVMAPI_UNSUPPORTED_FW_VERSION;
   }
-  uint32_t used = 0;
-  if (uint32_t rc = image_extent(name, a, &used)) return rc;
-  if (crc32_of(a.image, used - 4) != le32(a.image + used - 4)) {
+  ImageLayout im;
+  if (uint32_t rc = image_layout(name, a, &im)) return rc;
+  if (crc32_of(a.image, im.crc) != le32(a.image + im.crc)) {
     LogMsg(kLogError, "%s() return OVMAPI_ASF_TABLE_CORRUPTED", name);
     return OVMAPI_ASF_TABLE_CORRUPTED;
   }
-  fill_record(rec, version, a, used);
+  fill_record(rec, version, a, im);
   rec[0] = version;
   return 0;
 }
@@ -199,11 +202,13 @@
     LogMsg(kLogError, "%s() return OVMAPI_UNSUPPORTED_VERSION, fw_ver %u", name, format);
     return OVMAPI_UNSUPPORTED_FW_VERSION;
   }
-  if (uint32_t rc = image_extent(name, a, used)) return rc;
-  build_image(a.image, rec, version, format, *used);
+  ImageLayout im;
+  if (uint32_t rc = image_layout(name, a, &im)) return rc;
+  build_image(a.image, rec, version, im);
   a.image[0] = format;
-  if (format == 6) put_be16(a.image + 2, *used);
-  put_le32(a.image + *used - 4, crc32_of(a.image, *used - 4));
+  if (format == 6) put_be16(a.image + 2, im.length);
+  put_le32(a.image + im.crc, crc32_of(a.image, im.crc));
+  *used = im.length;
   return 0;
 }
 
